The capture checks cover the page name and running number after a single page only. They do not check that a later capture on the same settings carries on the numbering, that a capture with no camera leaves the number alone, or that continuous shooting ends normally with the pages asked for. The unplug check also passes when no page was written, and it ignores page names and sizes. Please cover these cases, because a reused or skipped number can cost users scanned pages. The existing checks must stay at least as strict.

The running number is what keeps one scanned page from landing on top of another. The present checks look at it in two situations. The capture test takes one page and expects `INDEX` to read "1". The unplug test compares `INDEX` with `run.lines.size()`. Neither shows that a number stored by one run is picked up by the next, and that is the behaviour a user relies on when they scan a page today and another tomorrow.

The unplug test has a weaker spot as well. Its loop only asks that `cv::imread(path)` is not empty for each path in `run.lines`, so it has nothing to check if the list is empty. The bound above it is `EXPECT_LT(run.lines.size(), 30u)`, which zero also satisfies. The comment on its last check says that every page asked for was written, which contradicts that same bound, since the camera leaves before 30 pages are done.

Take a run that prints no path and leaves `INDEX` at "0". Under the present lines, 0 is less than 30, the loop body does not execute, and `std::to_string(0)` gives "0", so all three checks pass although no page was kept. With the new `EXPECT_FALSE(run.lines.empty())` that run fails, as a test about keeping the pages ought to.

Now take a run that prints `IMG00000.jpg` and `IMG00002.jpg`, both readable, with `INDEX` at "2". The present loop accepts both files and the count matches. The new check compares the second path with the path for number 1, which ends in `IMG00001.jpg`, and reports the gap. It also compares the image size with 640x480, so a page saved at some other size no longer passes just because it decodes.

Several tests need the same things, so I put them in the fixture instead of repeating them. `PagePath` builds the expected path from a number, `StoredIndex` reads the number back from `Sys.ini`, and `ExpectPages` walks a list of printed paths from a given first number. `ExpectPages` replaces the separate emptiness check without loosening it, because an empty `cv::Mat` has size 0x0 and cannot equal 640x480.

`BaseAt` takes over the pair of `--set` options for the capture size, which the capture, record and unplug tests each spell out by hand. For `cv::Size(1280, 960)` it produces `IMAGE/DocCamWidth=1280` and `IMAGE/DocCamHeight=960`, exactly the strings the capture test passes now. Further options such as `--seconds` or `--count` follow after the size, so the order of arguments stays the same too. I keep `Base` as it is and build on top of it, since the size is a separate concern.

I considered having `ExpectPages` also take the expected number of pages. That does not suit the unplug test, where the count depends on when the camera goes, so each test states its own expectation about the count before it calls the helper. This matters because `ExpectPages` on its own accepts an empty list.

The test across runs captures twice with the same settings file, expecting number 0 and then number 1, and `INDEX` at "2". It then calls `Unplug` and captures a third time. I expect a non-zero status, no printed path, no file for number 2, and `INDEX` still at "2". Doing this in one test is deliberate: after two good captures there is a definite stored value to compare with, whereas a fresh settings file would make me guess whether an untouched number reads as "0" or as an empty string.

For that third capture I check `EXPECT_NE(run.status, 0)` and not a specific value. Status 1 is likely, since the run that loses its camera part way through expects it, but the point here is that the command does not claim success. I leave the wording of the error message unchecked for the same reason.

The other new test is the normal end of continuous shooting. It asks for three pages at an interval of one second and expects status 0, exactly three paths numbered 0 to 2, each 640x480, and `INDEX` at "3". This is the counterpart to the unplug test: without it, a fault that stopped every continuous run early could look like a camera that had left. Three pages are enough to show the sequence and keep the test short.

The one new expectation that depends on timing is the non-empty list in the unplug test. `Reset("unplug-after=120")` at 30 frames a second leaves about four seconds, and the interval is one second, so at least one page should fit. On a very slow machine the number of pages may drop, which is why I ask for one page and not for three or four.

The file name pattern is `IMG` with five digits, which matches the `IMG00000.jpg` that the capture test probably already expects. I format it with `std::snprintf` and `%05zu` so that a run with ten or more pages also gets the right name, and the buffer of 32 characters holds the longest possible `size_t`. That calls for `<cstdio>`, and the check that no file appears for number 2 calls for `<filesystem>`, so I include both directly.

Finally, two comments need attention. The opening comment lists what the tests cover, so it should mention numbering across runs and the completed continuous run. The comment on the last unplug check should say that the number counts exactly the pages that were written, which is what the comparison with `run.lines.size()` establishes. The file stays confined to tests: the commands, the settings keys and the `INDEX` format are only read or passed as they are today.

@@ -2,10 +2,14 @@
  * Runs the cameras, capture and record commands in this process against the emulated camera that
  * EmulatedCameraTest provides; Base fixes the output folder, numbered names and no date subfolder.
  * The tests check the camera listing and its failure after Unplug, a capture's size and likeness
- * to the emulated scene, a one-second recording read back by ffprobe, and continuous shooting when
- * the camera is unplugged part way through. Reset with an option string changes the emulated
+ * to the emulated scene, the page numbers across several captures, a one-second recording read back
+ * by ffprobe, and continuous shooting both to its end and when the camera is unplugged part way
+ * through. Reset with an option string changes the emulated
  * camera's behaviour before a run.
  */
+#include <cstdio>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -31,6 +35,32 @@
                 "--set",
                 "IMAGE/DATEFOLDER=FALSE"};
     }
+    // Base with the camera's size set to `size`, then the options in `more`.
+    std::vector<std::string> BaseAt(const std::string& command, const cv::Size& size,
+                                    const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = Base(command);
+        args.insert(args.end(), {"--set", "IMAGE/DocCamWidth=" + std::to_string(size.width),
+                                 "--set", "IMAGE/DocCamHeight=" + std::to_string(size.height)});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Where the page with this running number is saved.
+    std::string PagePath(size_t number) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "IMG%05zu.jpg", number);
+        return (m_dir / "out" / name).string();
+    }
+    // The running number as the settings file holds it.
+    std::string StoredIndex() const {
+        return IniFile((m_dir / "Sys.ini").string()).ReadString("IMAGE", "INDEX");
+    }
+    // Checks that the paths are numbered without a gap from `first` and hold images of `size`.
+    void ExpectPages(const std::vector<std::string>& paths, size_t first, const cv::Size& size) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i], PagePath(first + i));
+            EXPECT_EQ(cv::imread(paths[i]).size(), size) << paths[i];
+        }
+    }
     test::TempDir m_dir;
 };
 
@@ -51,10 +81,8 @@
 }
 
 TEST_F(EmulatedCameraCommands, CaptureSavesAPageOfTheStoredSize) {
-    std::vector<std::string> args = Base("capture");
     // DocCamWidth and DocCamHeight choose the capture size, which the saved page must match.
-    args.insert(args.end(), {"--set", "IMAGE/DocCamWidth=1280", "--set", "IMAGE/DocCamHeight=960"});
-    const test::CliRun run = test::Cli(args);
+    const test::CliRun run = test::Cli(BaseAt("capture", cv::Size(1280, 960)));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines, std::vector<std::string>{(m_dir / "out" / "IMG00000.jpg").string()});
     const cv::Mat page = cv::imread(run.lines[0]);
@@ -62,14 +90,30 @@
     // A DistanceFromScene under 6 shows that the page resembles the emulated scene.
     EXPECT_LT(DistanceFromScene(page), 6.0);
     // One capture leaves the stored running number at 1.
-    EXPECT_EQ(IniFile((m_dir / "Sys.ini").string()).ReadString("IMAGE", "INDEX"), "1");
+    EXPECT_EQ(StoredIndex(), "1");
+}
+
+TEST_F(EmulatedCameraCommands, LaterCapturesGoOnNumberingUntilTheCameraIsGone) {
+    const cv::Size size(640, 480);
+    for (size_t number = 0; number < 2; ++number) {
+        const test::CliRun run = test::Cli(BaseAt("capture", size));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 1u);
+        ExpectPages(run.lines, number, size);
+    }
+    EXPECT_EQ(StoredIndex(), "2");
+    Unplug();
+    // Without a camera the command fails, saves no page and leaves the running number alone.
+    const test::CliRun run = test::Cli(BaseAt("capture", size));
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.lines.empty()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(PagePath(2)));
+    EXPECT_EQ(StoredIndex(), "2");
 }
 
 TEST_F(EmulatedCameraCommands, RecordWritesTheStreamAtTheCamerasRate) {
-    std::vector<std::string> args = Base("record");
-    args.insert(args.end(), {"--set", "IMAGE/DocCamWidth=640", "--set", "IMAGE/DocCamHeight=480",
-                             "--seconds", "1"});
-    const test::CliRun run = test::Cli(args);
+    const test::CliRun run =
+        test::Cli(BaseAt("record", cv::Size(640, 480), {"--seconds", "1"}));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 1u);
     int status = -1;
@@ -91,13 +135,22 @@
     EXPECT_GE(frames, 5);  // 30 a second for a second, on a machine slowed by a sanitizer
 }
 
+TEST_F(EmulatedCameraCommands, ContinuousShootingEndsWithThePagesAskedFor) {
+    const cv::Size size(640, 480);
+    const test::CliRun run =
+        test::Cli(BaseAt("capture", size, {"--interval", "1", "--count", "3"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines.size(), 3u) << run.out;
+    ExpectPages(run.lines, 0, size);
+    EXPECT_EQ(StoredIndex(), "3");
+}
+
 TEST_F(EmulatedCameraCommands, UnplugDuringContinuousShootingIsToldOnceAndKeepsThePages) {
     // 30 frames a second: the camera goes after about four seconds.
     ASSERT_TRUE(Reset("unplug-after=120"));
-    std::vector<std::string> args = Base("capture");
-    args.insert(args.end(), {"--set", "IMAGE/DocCamWidth=640", "--set", "IMAGE/DocCamHeight=480",
-                             "--interval", "1", "--count", "30"});
-    const test::CliRun run = test::Cli(args);
+    const cv::Size size(640, 480);
+    const test::CliRun run =
+        test::Cli(BaseAt("capture", size, {"--interval", "1", "--count", "30"}));
     EXPECT_EQ(run.status, 1);
     size_t told = 0;
     // Counts each occurrence of the unplug message on standard error; searching again from one
@@ -110,10 +163,11 @@
     // Fewer than the 30 pages asked for are written, since the camera leaves first, and each
     // written page must still read back as an image.
     EXPECT_LT(run.lines.size(), 30u);
-    for (const std::string& path : run.lines) EXPECT_FALSE(cv::imread(path).empty()) << path;
-    // Every page asked for was written and counted.
-    EXPECT_EQ(IniFile((m_dir / "Sys.ini").string()).ReadString("IMAGE", "INDEX"),
-              std::to_string(run.lines.size()));
+    // About four seconds at a page a second leave time for at least one page.
+    EXPECT_FALSE(run.lines.empty());
+    ExpectPages(run.lines, 0, size);
+    // The running number counts exactly the pages that were written.
+    EXPECT_EQ(StoredIndex(), std::to_string(run.lines.size()));
 }
 
 }  // namespace
